In the line format, a value must fit on the line of its attribute. A long message or a long run of stored bytes therefore becomes one very long line, which is hard to read, review and compare. Let a String value in double quotes, or a value in angle brackets, go on over the lines directly below it, in further pieces of the same kind that are joined with nothing between them. A piece of the other kind should be refused with a message that says what was expected. Files that are read today must give the same lists.

The reader handles one line at a time. take_line trims the line, refuses a zero byte, skips blank and comment lines, closes a group at '}' and gives everything else to split, whose result goes to add_line. For an attribute that is no group, add_line calls value_from_text and add at once. When the next line arrives, nothing remembers the value above it, so a value can never be longer than its line.

For short values that is fine. For a long message, or for bytes in angle brackets, it forces one line of several hundred characters. Such a line wraps badly in an editor, and a comparison of two files marks the whole line when a single word differs. The list itself has no such limit in view here, because add receives a Bytes vector of whatever length.

The solution I want is the one that C uses for string literals: a piece in quotes followed by another piece in quotes. A line that starts with a double quote or with '<' has no useful meaning today, since it can only be taken for the start of an attribute name, and the dictionary probably has no name that starts with either character. So the new form takes its room from texts that are errors now.

A backslash at the end of a line is the obvious alternative, but it is not safe. An unquoted String stands as it is written, so a value that ends in a backslash is probably legal today, and it would suddenly swallow the attribute below it. Leaving a quote open until a later line closes it is no better: one forgotten quote would consume the rest of the file, and the error would be reported far from the mistake.

Joining can happen on bytes instead of on text. value_from_text already turns a quoted String into its bytes with the escapes resolved, and turns <01 02> into the bytes as they are stored. If each piece goes through that function by itself and the results are appended to each other, I need no second parser for quotes. A mistake in a piece is also thrown with a view into that piece, so the reported line is the right one.

Quotes need one restriction. An Enum may also be written in quotes, but there the quotes hold a name, and value_from_text returns the number for it. Appending the bytes of two numbers would be nonsense, so may_go_on accepts quotes only when the format of the type is AAA_ATTR_FMT_STRING. Angle brackets are accepted for any type that reaches this point, because they always mean stored bytes. Groups have already left add_line by then.

The consequence is that such an attribute cannot be added on its own line any more, since the reader does not yet know whether the value is complete. PiecedValue holds the list_ref, the draft, the first piece and the bytes so far. ListBuilder keeps at most one of them in an optional. Values that cannot go on, such as plain numbers and unquoted texts, still go straight to add.

Waiting must not disturb the order of the attributes or the group that they land in. take_line therefore completes the held value before it looks at any line that does not continue it, and that includes a '}' and the opening of another group. The list_ref is taken from innermost() when the value starts, so it names the right list in any case. finish has to complete the value too, otherwise a quoted value on the last line would be lost without a word.

The order of errors matters as well, because list_from_text promises the first place that is no good. The library may refuse a value in add, for example for its length, and that refusal now comes one line later than before. By calling end_value ahead of the zero byte check, I make sure that a refused value is still reported before any complaint about the ordinary line that follows it. The place handed to add is the first piece, which is the same view as today for a value of one piece.

Take a first line name = "Line is locked. " for a String, followed by a line that holds only "Call the desk." in its quotes. Today the first line is added as a complete attribute of 16 bytes. The second line has neither '[' nor '=', so split takes all of it as the name and throws that it expected '=' after it, at the end of that line. With the new code the second line starts with the same quote as the first piece, its 14 bytes are appended, and the list gets one attribute with the 30 bytes of Line is locked. Call the desk.

Bytes behave the same way: <01 02> followed by a line with <03 04> fails today on the second line and then gives one value of the four bytes 01 02 03 04. If a line with <03 04> follows a value in double quotes instead, I refuse it. Mixing the two kinds is more likely a slip than an intention, and the general message about a missing '=' would not help anybody. end_value adds the complete value first and then throws that another piece in double quotes or an attribute was expected.

I keep the rule strict about what lies between pieces: a continuation stands on the very next line, and a blank or comment line ends the value. Skipping comments would be friendlier in some files, but the held value would then stay open across any number of lines, and an error on one of those lines could be reported ahead of a refusal of the value itself. A piece after such a gap, or after an unquoted value, goes to split as it does now and is refused there.

For callers the signature and the result type stay as they are. The attribute tool loads either this format or JSON through the same kind of call, and the fuzzers compare the two readers, so what matters to them is that accepted texts keep their meaning. The writer probably never produces several pieces, so round trips should not meet the new form at all. The grammar in docs/text-format.md needs a paragraph about it, which is a separate piece of work.

Tests should pin down a String in two and in three pieces, an escape inside a later piece, a piece that contains '=', and bytes in angle brackets over two lines. They should also cover a continued value as the last thing in the text, one directly before '}' whose attribute must land inside the group, and two quoted attributes in a row that stay separate. On the error side I want a piece of the other kind, a piece after a comment line, a quoted Enum followed by a quoted line, and a zero byte inside a continuation, each with its line number.

@@ -2,7 +2,9 @@
  * Reads the line format. list_from_text cuts the text at line ends and passes each line to
  * ListBuilder::take_line, which skips blank and comment lines, closes a group at '}' and otherwise
  * splits the line into a name, a bracketed note and a value. ListBuilder keeps a stack of the open
- * groups and adds each attribute to the innermost one. Every error is a BadText thrown with a view
+ * groups and adds each attribute to the innermost one. A value in double quotes or angle brackets may
+ * go on over the lines directly below; ListBuilder holds it back as a PiecedValue until a line comes
+ * that does not go on with it, or the text ends. Every error is a BadText thrown with a view
  * into the text, and list_from_text turns it into a BadPlace.
  */
 #include "text_reader.h"
@@ -105,6 +107,57 @@
   return line;
 }
 
+// ---- A value over several lines ----
+
+// Whether the line starts as a piece of a value does. No attribute name starts with these.
+bool starts_piece(std::string_view text) { return text.starts_with('"') || text.starts_with('<'); }
+
+// A value that may go on below its line, in pieces of the same kind, each on a line of its own:
+//
+//   name = "the first half, "
+//          "the second half"
+//   name = <01 02 03 04>
+//          <05 06 07 08>
+//
+// The value is the bytes of the pieces one after the other, with nothing between them.
+class PiecedValue {
+ public:
+  // Whether the lines below may go on with the value. In quotes only a String can be cut: those of
+  // an Enum hold a name, and the bytes of two names do not add up to a value.
+  static bool may_go_on(std::uint32_t type, std::string_view value) {
+    if (value.starts_with('<')) return true;
+    return value.starts_with('"') && aaa_attr_get_format_from_type(type) == AAA_ATTR_FMT_STRING;
+  }
+
+  // list: where the attribute goes once its value is complete. The value of the line is the first piece.
+  PiecedValue(attrmgr::list_ref list, const Line &line) : list_(list), draft_(line.draft), first_(line.value) {
+    append(line.value);
+  }
+
+  bool goes_on_with(std::string_view text) const { return text.starts_with(first_.front()); }
+
+  // Each piece is read by itself, so that an error in it is reported on its own line.
+  void append(std::string_view piece) {
+    const Bytes bytes = value_from_text(draft_.type, piece);
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // When the library refuses the value, the first piece is the place that is told.
+  void add_to_list() const { add(list_, draft_, bytes_, first_); }
+
+  // What may stand on the next line, for a message.
+  std::string wanted() const {
+    return std::string("another piece in ") + (first_.starts_with('"') ? "double quotes" : "angle brackets") +
+           " or an attribute";
+  }
+
+ private:
+  attrmgr::list_ref list_;
+  AttributeDraft draft_;
+  std::string_view first_;
+  Bytes bytes_;
+};
+
 // ---- The whole text ----
 
 class ListBuilder {
@@ -114,8 +167,13 @@
     // and blank lines.
     ++line_number_;
     text = trim(text);
+    // A value that this line does not go on with is added before the line is looked at, so that of
+    // two bad places the earlier one is reported. Blank and comment lines end a value, too.
+    const bool goes_on = pieced_ && pieced_->goes_on_with(text);
+    if (!goes_on) end_value(text);
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
       throw BadText("expected text, found a zero byte", text.substr(zero));
+    if (goes_on) return pieced_->append(text);
     if (text.empty() || text.starts_with('#')) return;
     if (text.starts_with('}')) {
       close_group(text);
@@ -126,6 +184,8 @@
 
   // end: the end of the text.
   attrmgr::list finish(std::string_view end) {
+    // The last line may have left a value that could have gone on.
+    end_value(end);
     if (groups_.empty()) return std::move(list_);
     throw BadText("expected '}' for the group opened on line " + std::to_string(groups_.back().opened) +
                       ", found the end of the file",
@@ -147,7 +207,22 @@
     if (!grouped && line.value == "{")
       throw BadText(in_quotes(line.name) + " is no group: expected a value, found '{'", line.value);
     if (grouped) return open_group(line);
+    if (PiecedValue::may_go_on(line.draft.type, line.value)) {
+      // Its first piece is read here; the attribute is added by end_value.
+      pieced_.emplace(innermost(), line);
+      return;
+    }
     add(innermost(), line.draft, value_from_text(line.draft.type, line.value), line.value);
+  }
+
+  // Adds the attribute whose value could have gone on, if there is one.
+  // next: the line that does not go on with it, or the empty end of the text.
+  void end_value(std::string_view next) {
+    if (!pieced_) return;
+    pieced_->add_to_list();
+    // A piece of the other kind would otherwise be taken for an attribute name.
+    if (starts_piece(next)) throw unexpected(pieced_->wanted(), next);
+    pieced_.reset();
   }
 
   // The sub-list belongs to the list around it from the start, so that nothing is lost when a later line is bad.
@@ -169,6 +244,8 @@
 
   attrmgr::list list_;
   std::vector<Group> groups_;
+  // The value of the line above while the next line may still go on with it.
+  std::optional<PiecedValue> pieced_;
   std::size_t line_number_ = 0;
 };
 
